The PCX decoder tests leave much of the picture unchecked. The test for a run past the row end tries a single column and looks at two rows and one pixel more. The last-row test looks at few pixels outside its final 40 columns, and the reading-position test ignores the decoded pixels. No test covers a file that ends partway through the picture after real pixels. We want these tests to compare the full 640 x 480 result, name the column and row of a mismatch, and cover runs that just fit or are barely cut, run values that look like run codes, and truncated files.

The decoder has a simple contract: skip 128 bytes, decode 480 rows of 640 indices, cut a run at the end of its row, and read 255 past the end of the file. A mistake in any of these rules shifts or corrupts pixels, and often not the pixels that the test data was written about. The value of these tests therefore depends on how much of the result they look at, and several of them look at only a small part.

RunPastTheRowEndIsCut is the clearest example. It checks row 0 and row 1 completely, and then only At(0, 2). A decoder that writes a stray value at column 5 of row 2 passes. RunPastTheLastRowStaysInsideThePicture fills 479 rows with the value 3, but then checks only column 599, columns 600 to 639 of the last row and the 64 bytes behind the picture. Damage in the 479 rows above goes unnoticed there.

ReadingStopsAtTheEndOfThePicture has a different gap. It decodes a well-formed picture into a buffer, compares the file position with file.size() - 769, and drops the buffer. The position and the pixels belong together: a decoder that consumes the right number of bytes but puts the values in the wrong place should fail in the same test. That buffer is also exactly W * H bytes, so the test itself would not notice a write behind it.

The inputs are narrow too. The cut run always starts at column 600, where a run of 63 has 40 columns to fill and 23 pixels to drop. That is far from the boundary where an off-by-one error lives. A run of 63 from column 577 ends exactly at column 639, and one from column 578 loses a single pixel. Column 639 is the other extreme, where only one pixel of the run is kept.

Truncation is tested only for files that hold no picture data at all, with sizes of 0, 1, 127 and 128 bytes. The small run-length cases do end early, but all of them end within the first few pixels of row 0. A file that stops halfway down the picture, or in the last row, is a more realistic broken file, and there the pixels before the end have to survive while the rest becomes 255.

I want one comparison that always covers the whole picture. ExpectPicture takes a pointer and the expected bytes, first asserts that the expected bytes are exactly W * H long, and then compares pixel by pixel. On a mismatch it prints the case, i % W as the column and i / W as the row. A plain std::memcmp, as the well-formed test uses now, is just as strict, but it only says that something differs, and an index such as 1285 has to be divided by hand before it means column 5 of row 2.

The expected picture should be built without repeating the decoder's logic. Most of these inputs are a short list of pixels followed by the end of the file, so EndingAfter takes those pixels and resizes them to W * H with 255. For the cut run, the expected rows come from a few resize calls: start pixels of 1, then 7 up to W, then a 9, then 2 up to 2 * W. No run lengths appear there, so an error in the run handling cannot hide in both places.

Two tests open a file, call DecodePcxPicture, read std::ftell and close the file again. I put that into a Decode method of the fixture which also takes the expected end position. It always allocates 64 bytes more than the picture and checks with std::count that they still hold BEFORE. The position test thus gains the overrun check, and the last-row test keeps the one it has. Since Decode returns a value, it cannot use ASSERT_NE for a failed open; it records a failure and returns the untouched buffer, which then fails the pixel comparison too.

LoadData is now called in loops, so it should refill BackgroundImage with BEFORE itself. Otherwise pixels from the previous case could make the next one pass: in the column loop, most of the picture is 255 in every case. With the refill inside LoadData, RunLengthCodes no longer needs its own std::memset. The At accessor has no remaining use once the row test compares whole pictures, so it can go.

For the cut run, take start 600. The data is 600 pixels of 1, then 0xFF 7, then 9, then 639 pixels of 2. Columns 600 to 639 become 7, row 1 starts with 9 and continues with 2, and everything from row 2 on reads as 255. The present checks confirm the first two rows and the first pixel of row 2. The new comparison confirms all 307200 pixels. With start 578, columns 578 to 639 hold 62 sevens and the 63rd is dropped, an input that the test does not try today.

In RunLengthCodes, two more inputs are worth having. The bytes 0xC2 0xC5 0x09 must give 197, 197, 9, because the byte after a run code is a value even when it is 0xC0 or more. The bytes 0x02 0xC0 0xFF 0x03 must give 2, 3, because the empty run takes 0xFF as its value and does not start a run of 63 with it. The existing empty-run case uses 0x07 as the value, which cannot reveal that confusion.

For the truncated file I encode whole rows of Picture() with fixtures::AppendPcxRow and then the first 250 pixels of one more row. Cutting the finished file at an arbitrary byte would be simpler, but it could split a run from its value, and the expected pixels would then depend on the encoding. Ending in rows 0, 240 and 479 covers the top, the middle and the last row. For row 240, the first 240 * 640 + 250 = 153850 pixels must match the picture, and the other 153350 must be 255.

One difference in behaviour is deliberate. An ASSERT inside ExpectPicture leaves only that function, so a loop over cases carries on after a mismatch and reports each failing case once. At present the first wrong pixel in the 255 tail of a run-length case ends the whole test. The message always includes the case name, the number of bytes or the start column, so several failures in one test can still be told apart.

All expectations follow from the decoder's documented rules and from what the present checks already require: literals below 192, six-bit run counts, runs cut at the row end, and 255 past the end of the file. I deliberately do not check the file position for truncated files, because nothing promises where the decoder leaves a file that has run out. The only new include is algorithm, for std::count. Comparing more whole pictures makes these tests do somewhat more work, but pixel-by-pixel assertions over the full image are already how they operate.

@@ -1,5 +1,6 @@
 #include "assets/pcx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,14 +26,29 @@
         Win32Test::TearDown();
     }
 
-    // The 128-byte header and then the given picture data.
+    // The 128-byte header and then the given picture data, loaded over BEFORE.
     void LoadData(const Bytes& data) {
+        std::memset(BackgroundImage, BEFORE, sizeof BackgroundImage);
         Bytes bytes = fixtures::PcxHeader();
         fixtures::AppendBytes(bytes, data);
         LoadPcxBackground(dir.Write("back.pcx", bytes).c_str());
     }
 
-    static uint8_t At(int x, int y) { return BackgroundImage[y * W + x]; }
+    // Decodes a whole file into a buffer 64 bytes larger than the picture;
+    // those bytes must stay as they were and reading must stop at `end`.
+    Bytes Decode(const Bytes& file, size_t end) {
+        Bytes picture(W * H + 64, BEFORE);
+        FILE* in = std::fopen(dir.Write("back.pcx", file).c_str(), "rb");
+        if (in == nullptr) {
+            ADD_FAILURE() << "back.pcx does not open";
+            return picture;
+        }
+        DecodePcxPicture(in, picture.data());
+        EXPECT_EQ(std::ftell(in), static_cast<long>(end));
+        std::fclose(in);
+        EXPECT_EQ(std::count(picture.begin() + W * H, picture.end(), BEFORE), 64) << "written past the picture";
+        return picture;
+    }
 
     fixtures::TempDir dir;
 };
@@ -46,6 +62,21 @@
     for (; count > 0; --count) {
         out.push_back(v);
     }
+}
+
+// Compares all 640 x 480 pixels; the first that differs is named by its
+// column and row.
+void ExpectPicture(const uint8_t* actual, const Bytes& expected, const std::string& what) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(W * H)) << what;
+    for (int i = 0; i < W * H; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << ", column " << i % W << ", row " << i / W;
+    }
+}
+
+// The picture of a file whose data ends after these pixels: the rest is 255.
+Bytes EndingAfter(Bytes pixels) {
+    pixels.resize(W * H, 255);
+    return pixels;
 }
 
 Bytes Picture() {
@@ -64,19 +95,16 @@
     for (uint8_t shade : {0x00, 0x7F, 0xFF}) {
         std::memset(BackgroundImage, BEFORE, sizeof BackgroundImage);
         LoadPcxBackground(dir.Write("back.pcx", fixtures::PcxFile(picture, Bytes(768, shade))).c_str());
-        ASSERT_EQ(std::memcmp(BackgroundImage, picture.data(), picture.size()), 0) << int(shade);
+        ExpectPicture(BackgroundImage, picture, "palette of " + std::to_string(shade));
     }
 }
 
 // The decoder stops after the 480th row: the palette marker is the next byte.
 TEST_F(PcxTest, ReadingStopsAtTheEndOfThePicture) {
-    const Bytes file = fixtures::PcxFile(Picture(), Bytes(768, 3));
-    FILE* in = std::fopen(dir.Write("back.pcx", file).c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    Bytes picture(W * H);
-    DecodePcxPicture(in, picture.data());
-    EXPECT_EQ(std::ftell(in), static_cast<long>(file.size() - 769));
-    std::fclose(in);
+    const Bytes picture = Picture();
+    const Bytes file = fixtures::PcxFile(picture, Bytes(768, 3));
+    const Bytes decoded = Decode(file, file.size() - 769);
+    ExpectPicture(decoded.data(), picture, "well-formed file");
 }
 
 TEST_F(PcxTest, RunLengthCodes) {
@@ -90,39 +118,32 @@
         {"0xC0 is an empty run that eats its value", {0xC0, 0x07, 0x08}, {8}},
         {"a run repeats its value", {0xC4, 0x10, 0x01}, {16, 16, 16, 16, 1}},
         {"a run of 192", {0xC2, 0xC0}, {192, 192}},
+        {"a run whose value looks like a run code", {0xC2, 0xC5, 0x09}, {197, 197, 9}},
+        {"an empty run whose value looks like a run code", {0x02, 0xC0, 0xFF, 0x03}, {2, 3}},
         {"a run without its value byte", {0x01, 0xC3}, {1, 255, 255, 255}},
     };
     for (const auto& c : cases) {
-        std::memset(BackgroundImage, BEFORE, sizeof BackgroundImage);
         LoadData(c.data);
-        for (size_t i = 0; i < c.firstPixels.size(); ++i) {
-            EXPECT_EQ(BackgroundImage[i], c.firstPixels[i]) << c.name << ", pixel " << i;
-        }
-        for (size_t i = c.firstPixels.size(); i < sizeof BackgroundImage; ++i) {
-            ASSERT_EQ(BackgroundImage[i], 255) << c.name << ", pixel " << i;
-        }
-    }
-}
-
-// A run of 63 from column 600 is cut at 639; the next row starts with the
-// byte after the run's value.
+        ExpectPicture(BackgroundImage, EndingAfter(c.firstPixels), c.name);
+    }
+}
+
+// A run of 63 from column 577 just fits; from a later column it is cut at 639.
+// The next row starts with the byte after the run's value.
 TEST_F(PcxTest, RunPastTheRowEndIsCut) {
-    Bytes data;
-    AppendPixels(data, 600, 1);
-    data.insert(data.end(), {0xFF, 7, 9});
-    AppendPixels(data, 639, 2);
-    LoadData(data);
-    for (int x = 0; x < 600; ++x) {
-        ASSERT_EQ(At(x, 0), 1) << x;
-    }
-    for (int x = 600; x < 640; ++x) {
-        ASSERT_EQ(At(x, 0), 7) << x;
-    }
-    EXPECT_EQ(At(0, 1), 9);
-    for (int x = 1; x < 640; ++x) {
-        ASSERT_EQ(At(x, 1), 2) << x;
-    }
-    EXPECT_EQ(At(0, 2), 255);
+    for (int start : {577, 578, 600, 639}) {
+        Bytes data;
+        AppendPixels(data, start, 1);
+        data.insert(data.end(), {0xFF, 7, 9});
+        AppendPixels(data, 639, 2);
+        LoadData(data);
+
+        Bytes expected(start, 1);
+        expected.resize(W, 7);
+        expected.push_back(9);
+        expected.resize(2 * W, 2);
+        ExpectPicture(BackgroundImage, EndingAfter(expected), "run from column " + std::to_string(start));
+    }
 }
 
 // On the last row the cut run writes nothing past the picture: decoded into a
@@ -134,20 +155,12 @@
     }
     AppendPixels(data, 600, 4);
     data.insert(data.end(), {0xFF, 5, 0xFF, 6});
-    FILE* in = std::fopen(dir.Write("back.pcx", data).c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    Bytes buffer(W * H + 64, 0xEE);
-    DecodePcxPicture(in, buffer.data());
-    EXPECT_EQ(std::ftell(in), static_cast<long>(data.size() - 2));
-    std::fclose(in);
-
-    EXPECT_EQ(buffer[(H - 1) * W + 599], 4);
-    for (int x = 600; x < 640; ++x) {
-        ASSERT_EQ(buffer[(H - 1) * W + x], 5) << x;
-    }
-    for (size_t i = W * H; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], 0xEE) << i;
-    }
+    const Bytes decoded = Decode(data, data.size() - 2);
+
+    Bytes expected((H - 1) * W, 3);
+    expected.resize((H - 1) * W + 600, 4);
+    expected.resize(H * W, 5);
+    ExpectPicture(decoded.data(), expected, "run past the last row");
 }
 
 TEST_F(PcxTest, HeaderOnlyOrShorterGivesAllTransparentIndex) {
@@ -155,9 +168,23 @@
     for (size_t size : {0, 1, 127, 128}) {
         std::memset(BackgroundImage, BEFORE, sizeof BackgroundImage);
         LoadPcxBackground(dir.Write("back.pcx", Bytes(header.begin(), header.begin() + size)).c_str());
-        for (uint8_t pixel : BackgroundImage) {
-            ASSERT_EQ(pixel, 255) << size << " bytes";
+        ExpectPicture(BackgroundImage, EndingAfter({}), std::to_string(size) + " bytes");
+    }
+}
+
+// The data ends after 250 pixels of a row: what came before stays, the rest of
+// the picture is the transparent index.
+TEST_F(PcxTest, FileEndingInsideThePictureKeepsThePixelsBefore) {
+    const Bytes picture = Picture();
+    for (int rows : {0, 240, H - 1}) {
+        Bytes data;
+        for (int r = 0; r < rows; ++r) {
+            fixtures::AppendPcxRow(data, picture.data() + r * W, W);
         }
+        fixtures::AppendPcxRow(data, picture.data() + rows * W, 250);
+        LoadData(data);
+        const Bytes expected(picture.begin(), picture.begin() + rows * W + 250);
+        ExpectPicture(BackgroundImage, EndingAfter(expected), "end in row " + std::to_string(rows));
     }
 }
 
